The float overload of Random::Range promises a value between its two bounds, but rounding can push a result slightly above the maximum, and finite bounds too far apart give infinity or NaN. It should support any finite bounds and always respect them, because callers rely on the range. Other results must stay the same for a given seed.

Random::Range for floats draws t from value(), which lies in [0, 1], and returns minInclusive + (maxInclusive - minInclusive) * t. This has two weaknesses. The subtraction is rounded, so adding the span back to minInclusive can land above maxInclusive. The subtraction can also overflow when the bounds have opposite signs and large magnitudes, and then the span is infinity even though both bounds are finite.

Two inputs show this. For Range(-1.0f, 0.1f), the span 1.1 rounds up to the nearest float, so at t = 1 the present expression gives about 0.10000002, which is above 0.1f. Capped at the maximum, it gives exactly 0.1f. For Range(-3e38f, 3e38f), the span is infinity, so the present result is NaN at t = 0 and infinity at any other t. Weighting the two bounds instead gives -3e38 at t = 0 and about -1.5e38 at t = 0.25.

I could use the weighted form min * (1 - t) + max * t for every range, but it rounds differently from the present formula and would change ordinary results. Runs are meant to be replayable from their seed, and money pile rotations, among others, come from this function. So I keep the present formula wherever the span is finite and only cap it with std::min. A lower cap is unnecessary there, because a non-negative term is added to minInclusive. The weighted form is used only when the span overflows. Finite bounds must then have opposite signs, so one term lies between minInclusive and zero and the other between zero and maxInclusive, which keeps the sum inside the bounds.

Both paths must take exactly one value() so that the shared sequence advances as it does now, and the early return for an empty or reversed range stays as it is. A test should draw many values from a very wide range and check that each is finite and within the bounds. It should also check that an ordinary range with a fixed seed still matches the plain formula. The t = 1 case is rare in random draws, so a test for the cap probably needs a seed or generator state chosen to reach it.

@@ -10,6 +10,19 @@
 std::mt19937& Gen() {
     static std::mt19937 gen(Random::kDefaultSeed);
     return gen;
+}
+
+// The point at t, in [0, 1], on the way from minInclusive to maxInclusive; for finite bounds
+// it is finite and never outside them.
+float Between(float minInclusive, float maxInclusive, float t) {
+    const float span = maxInclusive - minInclusive;
+    if (span <= std::numeric_limits<float>::max()) {
+        // The span is rounded, so adding it back can overshoot the upper bound.
+        return std::min(minInclusive + span * t, maxInclusive);
+    }
+    // The span overflows, so the bounds have opposite signs: weighted, each term stays on its
+    // own side of zero and the sum stays between them.
+    return minInclusive * (1.0f - t) + maxInclusive * t;
 }
 }  // namespace
 
@@ -58,8 +71,8 @@
 
 float Random::Range(float minInclusive, float maxInclusive) {
     if (maxInclusive <= minInclusive) return minInclusive;
-    const float t = value();
-    return minInclusive + (maxInclusive - minInclusive) * t;
+    // One draw whatever the width, so the shared sequence always advances by the same step.
+    return Between(minInclusive, maxInclusive, value());
 }
 
 float Random::value() {
